The hazard test for the Mission levels can miss a failed run. Its last check only rules out the short phase in which a failure is pending. A run whose failure is already stored, or whose scene was replaced during the drive, is not recognised as failed. A missing HUD would crash the test there. Please make the test reject such runs whenever the failure happened during the drive, and report that verdict before the hazard results. When the truck is never handed over or the drive breaks off, the message should also say where the run stands.

The test promises that no hazard fails the run, but the only line behind that promise is the last one, which expects the phase to differ from kFailPending. That phase is short: UIManager documents it as a decided failure that is stored 2 s later, after which the phase becomes kLeaving. The drive may last up to 600 seconds, and the test looks at the phase once, after the command returns. Whether a failure is noticed therefore depends on when the drive happens to end.

Take a run that fails and whose drive command returns three seconds later, with the next scene still on its way. The phase is kLeaving by then, so EXPECT_NE against kFailPending passes although the run is lost. The HUD also keeps its decision, and decided() reads kFailed in both phases, because the first decision wins. With the new check the same run fails with a message of the form "level 7: the run failed: scene "Game Play", phase …, failed". If the drive ends one second after the failure, the old and the new check both reject it.

A second gap is a run whose scene has been replaced. If the gameplay scene is loaded again during the drive, run.ui() returns the HUD of the new run, which has decided nothing, and the old check would accept it. If the new scene has no HUD, run.ui() is null and the phase() call dereferences it, unless the assertion on the level object stops the test first. I close this by taking a Handle to the HUD when the truck is handed over. Driving has just confirmed that this HUD exists, and a Handle reads null once its object is destroyed, so a null handle afterwards means that the judged run is gone.

I considered counting scene loads with Launch::Loads, which reads the trace. That needs the scene's name and a count from before the drive, and it still says nothing about a failure whose scene change is pending. The handle answers both questions with one object: whether this is still the same run, and what was decided about it. I also keep the kFailPending comparison next to decided(), so the new condition rejects everything the old one did.

The verdict moves from the end of the test to just after the drive. A failed run can leave hazards untouched or the level object missing, and today those messages come first and hide the cause. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the hazard checks still run and report after a failed verdict. No frame runs between the new position and the old one, since the code in between only reads objects, so the earlier position judges the same state.

Apart from the wait command in the hand-over loop, two assertions stop the test before any verdict: the hand-over and the drive command itself. For the drive, Launch::Exec already records the runner's error, but that text probably does not always say what the HUD decided. Both assertions therefore add the active scene, the phase and the decision to their message. This description has to cope with a missing HUD, because the hand-over loop can also give up when no UIManager ever appeared. In that case it names the scene and says that there is no HUD.

A completed decision must not count as a failure. If the first task is also the whole level, the drive may end with the completion already decided, and the old check accepts that. The new check accepts it too as long as the HUD is alive, since it only looks for kFailed and kFailPending. If the scene were left after a completion, the handle would be null and the check would fail. That is right, because the hazards this test wants to inspect would be gone as well.

The test should pin down that the HUD which saw the hand-over is still alive after the drive and has not decided a failure, in whichever phase it is. For a clean drive that holds on every level, so I expect the twenty instances to keep passing, though this still has to be checked by running them. The header comment also needs a sentence saying that a failure counts even once it is stored, since that is now part of what the test guarantees.

@@ -2,7 +2,8 @@
 // fall has dropped its stone, the animal has bolted, the glass is broken, the boxes have
 // burst, the trolley is hitched, each turn has been announced and each scripted car has
 // pulled out, and none of it stopped
-// the built-in driver or failed the run.
+// the built-in driver or failed the run. A failure counts however long before the end of the
+// drive it came: also once it is stored, or once its scene has given way to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,30 @@
          kit::VehicleController::current() && engine::GameObject::FindWithTag("CheckPoint");
 }
 
+// Where the run stands, for the message of a failed check: the active scene, and the phase
+// and the decision of its HUD.
+std::string Standing(Launch& run) {
+  const std::string scene = "scene \"" + run.scene() + "\"";
+  const game::UIManager* ui = run.ui();
+  if (!ui) return scene + ", no HUD";
+  const game::RunOutcome decided = ui->decided();
+  const char* outcome = decided == game::RunOutcome::kFailed      ? "failed"
+                        : decided == game::RunOutcome::kCompleted ? "completed"
+                                                                  : "undecided";
+  return scene + ", phase " + game::RunPhaseName(ui->phase()) + ", " + outcome;
+}
+
+// The run judged by `hud` (taken when the truck was handed over) is still there and has not
+// failed. The pending phase lasts only 2 s, so the decision is asked for as well; a handle
+// that reads null means another scene, or a fresh copy of this one, has replaced the run.
+::testing::AssertionResult NotFailed(Launch& run, const engine::Handle<game::UIManager>& hud) {
+  if (!hud)
+    return ::testing::AssertionFailure() << "the run was left on the way: " << Standing(run);
+  if (hud->decided() == game::RunOutcome::kFailed || hud->phase() == game::RunPhase::kFailPending)
+    return ::testing::AssertionFailure() << "the run failed: " << Standing(run);
+  return ::testing::AssertionSuccess();
+}
+
 bool Named(engine::Transform* t, const char* prefix) {
   return t->gameObject()->name().rfind(prefix, 0) == 0;
 }
@@ -34,9 +59,14 @@
   Launch run({{"Mode", 0}, {"CurrentLevel", number}});
   for (double waited = 0; !Driving(run) && waited < 120; waited += 0.25)
     ASSERT_TRUE(run.Exec("wait 0.25"));
-  ASSERT_TRUE(Driving(run)) << "level " << number << " never handed the truck over";
+  ASSERT_TRUE(Driving(run)) << "level " << number << " never handed the truck over: "
+                            << Standing(run);
+  const engine::Handle<game::UIManager> hud = run.ui();
   if (run.gm()->trafficSpawner) run.gm()->trafficSpawner->SetActive(false);
-  ASSERT_TRUE(run.Exec("autodrive 600"));
+  ASSERT_TRUE(run.Exec("autodrive 600")) << "level " << number << ": " << Standing(run);
+  // Judged before the hazards: a lost run explains whatever they still miss.
+  const ::testing::AssertionResult verdict = NotFailed(run, hud);
+  EXPECT_TRUE(verdict) << "level " << number << ": " << verdict.message();
   game::levelscript* level = game::levelscript::instance.get();
   ASSERT_NE(level, nullptr);
   engine::Transform* hazards = level->transform()->Find("Hazards");
@@ -60,7 +90,6 @@
     ++found;
   }
   EXPECT_GT(found, 0) << "level " << number << " has hazards of its own";
-  EXPECT_NE(run.ui()->phase(), game::RunPhase::kFailPending) << "level " << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LevelHazards, ::testing::Range(1, 21),
